The glTF fuzz target starts from two seeds: the program's own binary export and one hand-written triangle that has nothing but positions and a plain colour. Index lists, texture coordinates, nested nodes, interleaved vertices, strips, fans, and pictures inside a text file have no hand-written example, so the fuzzer may have to find those reader paths by chance. Please add small valid glTF seeds that cover these forms, one as text built from the whole seed model and one as a binary file. The seeds that exist today must keep their exact bytes.

The glTF folder gets two files today. One is whatever ExportCopy writes for the glb path, and the other is the output of TriangleGltf. The triangle's mesh has a single primitive whose attributes hold only POSITION, with a material that is only a baseColorFactor. There are no indices, normals or texture coordinates, there is no picture, and no primitive states a mode.

The exported file probably covers some of this, since the comment beside it says that its images lie inside. But one writer has one way of laying things out. Other tools interleave their vertices, leave indices out, use strips, or put a picture into the text, and a glTF reader has separate code for each of those. A fuzzer mutates bytes well, but it is poor at inventing a consistent set of JSON objects that refer to one another by number. That is why a valid example of each form is worth more here than in a flat binary format.

I want two files rather than one per form. The first is a text file made from the same document as the other seeds, with normals, texture coordinates, two index lists, a JPEG in a data: URI, and a node inside another. The second is a binary container with interleaved vertices, a strip without indices, a fan with byte indices, and a PNG in a buffer view. Two files keep the corpus small, while each stays simple enough to check by eye.

The obvious way is to write both as long literals, as TriangleGltf does. That function states byteLength 36 twice and spells out min and max by hand. This is tolerable for nine floats, but it does not work for a PNG whose length depends on the encoder. So I want a small builder, GltfParts, that collects the buffer and the view and accessor lists, and whose functions answer the index of what they add. Offsets, lengths and bounds then follow from the data.

I considered moving the triangle onto the builder as well. Its text would change, because the builder always writes byteOffset and prints bounds with decimals. The triangle leaves byteOffset out, which is a form worth keeping, and its present bytes are supposed to stay. It therefore only shares the new DataUri helper. The prefix data:application/octet-stream;base64, followed by the Base64 digits gives exactly the same string as before.

The text seed needs the polys as triangles, and Encode3ds already contains that loop. I prefer to lift the loop body into AppendFan rather than copy it. For the quad 0 3 2 1 the present loop inserts 0 3 2 and then 0 2 1, and AppendFan appends the same six numbers in the same order. Encode3ds still walks the polys from 0 to polyCount, so its triangle list, and with it both 3D Studio seeds, come out the same.

A per-poly function also suits the new seed better than one for the whole model would. ModelGltf sorts polys by whether texture is negative, so each goes into one of two index lists, and the two primitives use different materials. The 16 triangles that the comment counts give 48 indices, split between the two. I write the untextured list as 16-bit and the textured one as 32-bit, and the fan in the binary seed uses bytes, so all three index widths occur.

Texture coordinates need a small compromise. Poly keeps u and v per corner, while glTF keeps them per vertex. Splitting the vertices would be more faithful, but a seed only needs plausible numbers. I use v % 2 and half of v % 3 for the vertex index v, which gives coordinates between 0 and 1 and lets both primitives share one set of vertices.

Alignment is the main trap in the binary seed. Float accessors must start at a multiple of four, and I deliberately put the picture first in the buffer so that something of arbitrary length precedes the floats. If the PNG took 70 bytes, for example, View would add two zeros and the vertices would start at offset 72. A PNG of 72 bytes would get no padding. Bytes gets an Align function for this, which does nothing when the size already fits.

In that seed each vertex takes 16 bytes: three floats, then two 16-bit coordinates. Both accessors name the same view, one at offset 0 and the other at 12, and the view states byteStride 16. The coordinates are marked normalized, so 65535 means 1. The four corners therefore make a 64-byte view. The strip takes them in stored order, and the fan visits them as 0, 1, 3, 2, which goes once round the square.

The container has its own padding rules. The JSON chunk is filled with spaces and the buffer chunk with zeros, each to a multiple of four, and the total in the header covers everything: 12 bytes of header, 8 for each chunk head, and both bodies. A JSON text of 401 bytes is stored as 404. The buffer's byteLength in the JSON stays the unpadded size, which the format allows to be up to three bytes less than the chunk. The tag BIN is written with a field of 4, so the existing Text function supplies its closing zero.

The pictures are already made in main for the image seeds, so I only keep them in variables. The JPEG goes into the text file and the indexed PNG into the binary one. EncodeIndexedPng is called with keyZero set, so index 0 is transparent, which makes alphaMode MASK a sensible setting for that material. Both image seeds are still written from the same bytes behind the same dither byte.

One neighbouring line changes along with this. TriangleGltf's result is passed through c_str and then turned back into a string for Text. The JSON contains no zero byte, so handing the string over directly gives the same file. The comment at the top also has to say that some layouts exist because one file from the program's writer shows too few forms, not only because no writer exists.

A check of the result should compare the old seeds byte for byte, above all the two 3D Studio files and the triangle. For the new ones it should confirm that every view ends within the stated buffer length, that the length in the container header equals the file size, and that the document opens both files. That last point still has to be checked against the reader. A form it refuses is still legitimate input for the target, but the seed would then reach less code than I intend.

@@ -1,9 +1,11 @@
 // Writes the starting corpus of every fuzz target: small, valid files of
 // each kind, made by the program's own writers where it has one and by the
 // layouts below where it only reads (native versions 1 to 4 and 6, 3D
-// Studio, 24-bit PCX).  Usage: fuzz_seeds OUTDIR; makes OUTDIR/<target>/
+// Studio, 24-bit PCX) or where one file of the writer's shows too few of the
+// forms (OBJ, glTF).  Usage: fuzz_seeds OUTDIR; makes OUTDIR/<target>/
 // and the texture OUTDIR/t.pcx that the seeds name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,8 @@
         for (size_t i = 0; i < field; ++i) U8(i < n ? static_cast<uint8_t>(s[i]) : 0);
     }
     void Append(const std::vector<uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); }
+    // Adds `fill` until the size is a multiple of `unit`, and nothing when it is one already.
+    void Align(size_t unit, uint32_t fill) { while (b.size() % unit) U8(fill); }
 };
 
 // Set by whichever step fails, so that the remaining seeds are still written; main turns it into
@@ -220,6 +224,15 @@
     return w.b;
 }
 
+// Appends the poly's triangles, three vertex indices each. The poly becomes a fan from its first
+// corner, so n corners give n - 2 triangles and fewer than 3 give none: the quad 0 3 2 1 turns
+// into 0 3 2 and 0 2 1.
+void AppendFan(std::vector<uint32_t>& tris, const Poly& p) {
+    for (int k = 2; k < p.count; ++k)
+        tris.insert(tris.end(), {static_cast<uint32_t>(p.verts[0]), static_cast<uint32_t>(p.verts[k - 1]),
+                                 static_cast<uint32_t>(p.verts[k])});
+}
+
 // ---- 3D Studio ----------------------------------------------------------
 
 void Chunk(Bytes& out, uint16_t id, const std::vector<uint8_t>& body) {
@@ -245,14 +258,8 @@
         verts.F32(p.x), verts.F32(p.y), verts.F32(p.z);
     }
     std::vector<uint32_t> tris;
-    // Each poly becomes a fan from its first corner, so n corners give n - 2 triangles and fewer
-    // than 3 give none: the quad 0 3 2 1 turns into 0 3 2 and 0 2 1. The model of BuildModel
-    // yields 12 + 1 + 3 = 16 triangles.
-    for (int32_t i = 0; i < m.polyCount; ++i)
-        for (int k = 2; k < m.polys[i].count; ++k)
-            tris.insert(tris.end(), {static_cast<uint32_t>(m.polys[i].verts[0]),
-                                     static_cast<uint32_t>(m.polys[i].verts[k - 1]),
-                                     static_cast<uint32_t>(m.polys[i].verts[k])});
+    // The model of BuildModel yields 12 + 1 + 3 = 16 triangles.
+    for (int32_t i = 0; i < m.polyCount; ++i) AppendFan(tris, m.polys[i]);
     const uint32_t triCount = static_cast<uint32_t>(tris.size() / 3);
     faces.U16(triCount);
     for (uint32_t t = 0; t < triCount; ++t) faces.U16(tris[3 * t]), faces.U16(tris[3 * t + 1]), faces.U16(tris[3 * t + 2]), faces.U16(7);
@@ -422,6 +429,11 @@
     return bytes;
 }
 
+// ---- glTF ---------------------------------------------------------------
+
+// The numbers by which an accessor names its component type.
+constexpr int kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -439,6 +451,10 @@
     return out;
 }
 
+std::string DataUri(const std::string& mimeType, const std::vector<uint8_t>& bytes) {
+    return "data:" + mimeType + ";base64," + Base64(bytes);
+}
+
 // One triangle, its positions in a data: URI, a material with a colour.
 std::string TriangleGltf() {
     Bytes b;
@@ -450,11 +466,157 @@
            " \"nodes\": [{\"mesh\": 0, \"translation\": [1, 2, 3]}],"
            " \"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0}, \"material\": 0}]}],"
            " \"materials\": [{\"pbrMetallicRoughness\": {\"baseColorFactor\": [1, 0.5, 0.25, 1]}}],"
-           " \"buffers\": [{\"byteLength\": 36, \"uri\": \"data:application/octet-stream;base64," +
-           Base64(b.b) +
+           " \"buffers\": [{\"byteLength\": 36, \"uri\": \"" + DataUri("application/octet-stream", b.b) +
            "\"}], \"bufferViews\": [{\"buffer\": 0, \"byteLength\": 36}],"
            " \"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, \"count\": 3, \"type\": \"VEC3\","
            " \"min\": [0, 0, 0], \"max\": [1, 1, 0]}]}\n";
+}
+
+// The one buffer of a glTF file with the lists that describe it. View and Accessor answer the
+// index of what they add, so no offset, length or index has to be stated by hand.
+struct GltfParts {
+    Bytes bin;
+    std::string views, accessors;
+    int viewCount = 0, accessorCount = 0;
+
+    // A stride of 0 is left out of the file: the elements then lie packed.
+    int View(const std::vector<uint8_t>& bytes, int stride = 0) {
+        // An accessor has to start at a multiple of its component size, which is 4 at most.
+        bin.Align(4, 0);
+        views += std::string(viewCount ? ", " : "") + "{\"buffer\": 0, \"byteOffset\": " +
+                 std::to_string(bin.b.size()) + ", \"byteLength\": " + std::to_string(bytes.size());
+        if (stride) views += ", \"byteStride\": " + std::to_string(stride);
+        views += "}";
+        bin.Append(bytes);
+        return viewCount++;
+    }
+    // `more` holds further members, each led by its comma.
+    int Accessor(int view, size_t offset, int componentType, size_t count, const char* type,
+                 const std::string& more = "") {
+        accessors += std::string(accessorCount ? ", " : "") + "{\"bufferView\": " + std::to_string(view) +
+                     ", \"byteOffset\": " + std::to_string(offset) +
+                     ", \"componentType\": " + std::to_string(componentType) +
+                     ", \"count\": " + std::to_string(count) + ", \"type\": \"" + type + "\"" + more + "}";
+        return accessorCount++;
+    }
+    // The members that describe the buffer. In a binary file it has no URI, because its bytes are
+    // the chunk after the JSON.
+    std::string Lists(bool asUri) const {
+        return " \"buffers\": [{\"byteLength\": " + std::to_string(bin.b.size()) +
+               (asUri ? ", \"uri\": \"" + DataUri("application/octet-stream", bin.b) + "\"" : std::string()) +
+               "}], \"bufferViews\": [" + views + "], \"accessors\": [" + accessors + "]";
+    }
+};
+
+// The min and max that an accessor of positions must have, for at least one point.
+std::string Bounds(const Point* points, size_t count) {
+    Point low = points[0], high = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        const Point& p = points[i];
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const auto list = [](const Point& p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    };
+    return ", \"min\": " + list(low) + ", \"max\": " + list(high);
+}
+
+// The whole model as a text file: one set of vertices, an index list for the polys with a texture
+// and one for those without, a picture in a data: URI, and a node inside another.
+std::string ModelGltf(const QuarnDoc& doc, const std::vector<uint8_t>& jpeg) {
+    const Model& m = doc.model;
+    const size_t count = static_cast<size_t>(m.verts.count);
+    Bytes places, normals, mapping;
+    for (int32_t v = 0; v < m.verts.count; ++v) {
+        const Point& p = m.verts.location[v];
+        const Point& n = m.verts.normal[v];
+        places.F32(p.x), places.F32(p.y), places.F32(p.z);
+        normals.F32(n.x), normals.F32(n.y), normals.F32(n.z);
+        mapping.F32(static_cast<float>(v % 2)), mapping.F32(static_cast<float>(v % 3) / 2.0f);
+    }
+    std::vector<uint32_t> plain, textured;
+    for (int32_t i = 0; i < m.polyCount; ++i) AppendFan(m.polys[i].texture < 0 ? plain : textured, m.polys[i]);
+    // One list of 16-bit indices and one of 32-bit; the binary seed below has the 8-bit ones.
+    Bytes narrow, wide;
+    for (uint32_t corner : plain) narrow.U16(corner);
+    for (uint32_t corner : textured) wide.U32(corner);
+
+    GltfParts parts;
+    const int position = parts.Accessor(parts.View(places.b), 0, kFloat, count, "VEC3",
+                                        Bounds(m.verts.location.data(), count));
+    const int normal = parts.Accessor(parts.View(normals.b), 0, kFloat, count, "VEC3");
+    const int uv = parts.Accessor(parts.View(mapping.b), 0, kFloat, count, "VEC2");
+    const int plainList = parts.Accessor(parts.View(narrow.b), 0, kUnsignedShort, plain.size(), "SCALAR");
+    const int texturedList = parts.Accessor(parts.View(wide.b), 0, kUnsignedInt, textured.size(), "SCALAR");
+    const std::string start = "{\"attributes\": {\"POSITION\": " + std::to_string(position) +
+                              ", \"NORMAL\": " + std::to_string(normal) +
+                              ", \"TEXCOORD_0\": " + std::to_string(uv) + "}, \"indices\": ";
+    // The rotation is a unit quaternion; the matrix, stored by columns, is a quarter turn about z
+    // and a move by (10, 20, 30).
+    return "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": [0]}],"
+           " \"nodes\": [{\"children\": [1], \"rotation\": [0, 0.6, 0, 0.8], \"scale\": [2, 2, 2]},"
+           " {\"mesh\": 0, \"matrix\": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1]}],"
+           " \"meshes\": [{\"primitives\": [" +
+           start + std::to_string(plainList) + ", \"material\": 0}, " +
+           start + std::to_string(texturedList) + ", \"material\": 1}]}],"
+           " \"materials\": [{\"name\": \"plain\", \"doubleSided\": true},"
+           " {\"name\": \"hull\", \"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}],"
+           " \"textures\": [{\"source\": 0}], \"images\": [{\"uri\": \"" + DataUri("image/jpeg", jpeg) + "\"}]," +
+           parts.Lists(true) + "}\n";
+}
+
+// The binary container: a 12-byte header, then the JSON and the buffer, each behind its length and
+// a tag of 4 bytes.
+std::vector<uint8_t> Glb(const std::string& json, const Bytes& bin) {
+    Bytes text, data;
+    // Chunks end at a multiple of 4: the JSON is filled with spaces, the buffer with zeros.
+    text.Append(Text(json));
+    text.Align(4, ' ');
+    data.Append(bin.b);
+    data.Align(4, 0);
+    Bytes out;
+    out.Text("glTF", 4);
+    out.U32(2);
+    out.U32(static_cast<uint32_t>(12 + 8 + text.b.size() + 8 + data.b.size()));
+    out.U32(static_cast<uint32_t>(text.b.size()));
+    out.Text("JSON", 4);
+    out.Append(text.b);
+    out.U32(static_cast<uint32_t>(data.b.size()));
+    out.Text("BIN", 4);
+    out.Append(data.b);
+    return out.b;
+}
+
+// A square drawn twice from interleaved vertices, as a strip without indices and as a fan with
+// 8-bit ones, with its picture in the buffer.
+std::vector<uint8_t> StridedGlb(const std::vector<uint8_t>& png) {
+    const Point corners[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    Bytes vertices, order;
+    // Three floats and two 16-bit coordinates, of which 65535 stands for 1: 16 bytes a vertex.
+    for (const Point& p : corners) {
+        vertices.F32(p.x), vertices.F32(p.y), vertices.F32(p.z);
+        vertices.U16(p.x > 0.0f ? 65535 : 0), vertices.U16(p.y > 0.0f ? 65535 : 0);
+    }
+    for (uint32_t corner : {0u, 1u, 3u, 2u}) order.U8(corner);
+
+    GltfParts parts;
+    // The picture comes first, so that its length decides the padding before the floats.
+    const int picture = parts.View(png);
+    const int view = parts.View(vertices.b, 16);
+    const int position = parts.Accessor(view, 0, kFloat, 4, "VEC3", Bounds(corners, 4));
+    const int uv = parts.Accessor(view, 12, kUnsignedShort, 4, "VEC2", ", \"normalized\": true");
+    const int fan = parts.Accessor(parts.View(order.b), 0, kUnsignedByte, 4, "SCALAR");
+    const std::string start = "{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(position) +
+                              ", \"TEXCOORD_0\": " + std::to_string(uv) + "}, \"material\": 0, \"mode\": ";
+    // Mode 5 is a strip and mode 6 a fan.
+    return Glb("{\"asset\": {\"version\": \"2.0\"}, \"scenes\": [{\"nodes\": [0, 1]}],"
+               " \"nodes\": [{\"mesh\": 0}, {\"mesh\": 1, \"translation\": [0, 0, 1]}],"
+               " \"meshes\": [" + start + "5}]}, " + start + "6, \"indices\": " + std::to_string(fan) + "}]}],"
+               " \"materials\": [{\"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}},"
+               " \"alphaMode\": \"MASK\"}], \"textures\": [{\"source\": 0}],"
+               " \"images\": [{\"name\": \"hull\", \"mimeType\": \"image/png\", \"bufferView\": " +
+               std::to_string(picture) + "}]," + parts.Lists(false) + "}", parts.bin);
 }
 
 }  // namespace
@@ -547,19 +709,24 @@
     Save(out / "image" / "rgb.png", withDither(0, Encoded(stbi_write_png_to_func, rgb, 6, 5)));
     Save(out / "image" / "rgb.bmp", withDither(1, Encoded(stbi_write_bmp_to_func, rgb, 6, 5)));
     Save(out / "image" / "rgb.tga", withDither(2, Encoded(stbi_write_tga_to_func, rgb, 6, 5)));
-    Save(out / "image" / "rgb.jpg", withDither(0, Jpeg(rgb, 6, 5)));
+    const std::vector<uint8_t> jpeg = Jpeg(rgb, 6, 5);
+    Save(out / "image" / "rgb.jpg", withDither(0, jpeg));
     Bitmap indexed;
     const uint8_t indices[8] = {0, 16, 249, 3, 100, 200, 7, 255};
     // The size must account for all 8 indices, 4 * 2.
     indexed.SetIndexed(4, 2, indices);
-    Save(out / "image" / "indexed.png", withDither(1, EncodeIndexedPng(indexed, StandardPalette, true)));
-
-    // glTF: the program's own binary file, with its images inside, and a
-    // hand-written text file whose buffer is a data: URI.
+    const std::vector<uint8_t> indexedPng = EncodeIndexedPng(indexed, StandardPalette, true);
+    Save(out / "image" / "indexed.png", withDither(1, indexedPng));
+
+    // glTF: the program's own binary file, with its images inside, and the
+    // layouts above: two text files whose buffers are data: URIs, and a
+    // binary file with interleaved vertices.
     const fs::path glb = scratch / "m.glb";
     if (!doc.ExportCopy(glb.string())) failed = true;
     Save(out / "gltf" / "exported.glb", Load(glb));
-    Save(out / "gltf" / "triangle.gltf", Text(TriangleGltf().c_str()));
+    Save(out / "gltf" / "triangle.gltf", Text(TriangleGltf()));
+    Save(out / "gltf" / "model.gltf", Text(ModelGltf(doc, jpeg)));
+    Save(out / "gltf" / "strided.glb", StridedGlb(indexedPng));
 
     // Has to come last: the seeds made through files are read back from this folder.
     fs::remove_all(scratch);
